On Windows, when a program under test outlives its timeout, only that program is killed. Processes it started keep running and can hold its output pipes open. The timeout should end them as well, as the header promises, so that one hung run cannot stall the test suite.

On `WAIT_TIMEOUT` the present code calls `TerminateProcess` on `process.hProcess`, and that ends one process only. Anything the child has started survives. `CreateProcessW` is called with handle inheritance on, so the child holds the pipe ends, and a helper it starts with inheritance holds them too. The header says that a child still running after `timeout` is killed with its process group and that the call never blocks longer than that. A read from a pipe ends only when the last writer is gone, so a surviving helper probably keeps `run_program` waiting for output.

`CREATE_NEW_PROCESS_GROUP` is already passed, but a Windows process group only serves to direct console control events, and this child is detached from the console. Walking a process snapshot by parent id would race with new processes being started. A job object fits better: processes created by a member join the job by default, and `TerminateJobObject` ends them together. The child has to start with `CREATE_SUSPENDED` and be resumed only after `AssignProcessToJobObject`, otherwise a helper started in its first moments could be outside the job.

Take a child that starts a 60-second helper sharing its standard output and then hangs, with the default timeout of 20 seconds. Today the child is terminated at 20 seconds and `timed_out` becomes true, but the helper lives on and the call probably returns only after about 60 seconds. With the job, both end at the timeout, `timed_out` is still true and `exit_code` is still 1. A test should pin down that such a call returns soon after its timeout.

If the job cannot be created or the child cannot be assigned to it, I keep `TerminateProcess` as the fallback, so the child itself still dies as it does now. I set no kill-on-close limit, so closing the job handle after a normal exit ends nothing. One difference remains: a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused inside this job, which the tested program probably never does.

@@ -94,12 +94,18 @@
   // program never saw: it is tried again, twice at most.
   for (int attempt = 1;; ++attempt) {
     if (::CreateProcessW(program_path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(),
-                         &startup, &process)) {
+                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                         folder.c_str(), &startup, &process)) {
       break;
     }
     if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) fail("CreateProcessW");
   }
+  // The job gathers the child and the processes it starts, so that a timeout can end them
+  // together. The child runs only once it is in the job: nothing it starts can be too early
+  // for it. Should the job be refused, the child runs without one.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) close_handle(job);
+  ::ResumeThread(process.hThread);
   close_handle(process.hThread);
   close_handle(in.read_end);
   close_handle(out.write_end);
@@ -122,10 +128,14 @@
 
   if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout.count())) ==
       WAIT_TIMEOUT) {
+    // A process left over from the child would hold the pipes open. The second call is for a
+    // child without a job; on one that has already ended it does nothing.
+    if (job != nullptr) ::TerminateJobObject(job, 1);
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
   }
+  close_handle(job);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = static_cast<int>(code);
